The end-to-end tests check that a request over HTTP reaches the supply, but not that a change made by one page becomes visible to another. If a set or an output switch reached the simulator while the event stream, the record or the supply list went on showing old values, nothing here would notice. Please cover a voltage set showing in an already open stream and in the record, for the right supply only, and an output switched on and off showing in the supply list. The list should also show every output off after a full all-off.

The comment at the top of the file sums up what the tests promise: a set reaches the supply, all-off switches every output off, the stream carries readings, the record has the log's columns, and a foreign ceiling refuses a set. Each of these is about one request and its direct effect. None of them says that a change made through one connection becomes visible through another, although that is what two open pages depend on.

The all-off test shows the gap most clearly. After the request it loops over the addresses and looks for `output=off` in `status(address)`, which is the simulator's own view, and then it moves straight on to the supply that does not answer. If the server kept listing those four supplies as on, the loop would still pass. A person looking at the page would see the wrong state after pressing the one button that matters most.

The supply list is read in two places today. The stream test parses `/api/supplies` into `list` and checks four entries, and the `ceilingV` lambda in the ceiling test parses the same answer again to reach `ceilings`. A third and fourth reader would repeat that chain of JSON calls, so I want a member `supplies()` that returns the array, and both existing places should use it. The request and the parsing steps stay the same, so the checks behind them see the same values.

For the output I add `listShowsOutput`, which asks for the list repeatedly until a supply shows the wanted state. A single request would be simpler, but it would assert that the list is current the moment the POST is answered. I do not know that the server promises this; it probably refreshes the list from its readings. `HttpConnection::waitUntil` already gives this kind of bounded polling, and the ceiling test uses it in the same way for the list.

Inside that helper the comparison is against `QJsonValue(on)`, not against `toBool()`. The difference matters when a supply has no reading yet. If `output` is null, `toBool()` yields false, and a wait for "off" would succeed at once without the server having said anything. Compared as a JSON value, null is not equal to false, so the helper goes on waiting for a real boolean.

The helper finds the supply by its name, `address 3` for address 3, because the stream test already establishes that an unnamed supply is called after its address. Taking the entry at `address - 1` would also work for a line served as 1-4, but it would tie the helper to the order of the list and to addresses that start at 1. If no entry has the name, the helper returns false after its deadline and the calling `QVERIFY` fails.

The stream needs more care than a plain search. `readUntil` returns everything received so far, so with four supplies on the line, finding `"address":3,` and `"set_v":12.6` somewhere in the buffer proves little. The address could come from an old reading of supply 3 and the voltage from a new reading of supply 2. A server that attributed the set to the wrong supply would pass such a check.

So `hasReading` looks at one event at a time. It starts at `event: reading\n`, ends at the blank line that closes a server-sent event, and requires both the address and the field between those two points. Take a buffer with a reading of address 3 at 7.5 followed by one of address 2 at 12.6: two separate `contains` calls on the whole buffer both succeed, whereas `hasReading` for address 3 and 12.6 returns false. An event whose end has not arrived yet does not count, and since `readUntil` calls the predicate again as bytes come in, it is judged once it is whole.

The new test starts the simulator at 7.5 V, opens the stream first and waits for a reading of address 3 with that voltage. Only then does it send 12.6 V over another connection. The order matters, because a stream opened after the set could learn the new value from whatever it is told on connecting. Checking that 12.6 is absent beforehand makes its later appearance a consequence of the set. Afterwards, the readings of addresses 1, 2 and 4 received so far must not carry 12.6.

The record has a trap of its own. Searching for `,1,12.6,` to show that address 1 has no such row looks natural, but the header puts `set_v`, `set_a` and `v` side by side. A row of address 3 that reads `3,12.6,1,12.6` across address, set voltage, set current and measured voltage contains that very text. I therefore split each row at the commas and compare the fourth column, collecting the address from the third.

From that collection the test requires two things: at least one row has the new voltage, and all such rows belong to address 3. The first needs polling, since a row may well be written a little after the stream has shown the reading. The second is then judged on the same copy of the record that satisfied the wait, so it does not depend on another request.

For the output, the test first waits until address 3 is listed as off, then switches it on and waits for true, and then switches it off and waits for false. Going both ways means that a list which is stuck at either value fails. In between, address 2 must still be listed as off. At the end the simulator's own status has to say `output=off`, so that the list and the supply agree.

In the all-off test the new loop comes before address 2 is silenced. At that point all four supplies answer, so each of them must end up listed as off. After the fault the list would have to describe a supply that gives no readings, and what it shows then is a separate question that I leave alone. The partial all-off keeps its own checks on the `off` and `failed` arrays.

Everything runs through requests and options of a kind the tests use already, with one small extension, `{"on": false}` sent to the output path. I expect it to be accepted as the counterpart of `true`, though that is worth confirming on the first run. The waits all use 20000 ms, as the neighbouring ones do, so a healthy server finishes quickly and only a failing one uses up the time. The opening comment should name the new promise along with the others.

@@ -1,8 +1,8 @@
 // End to end: vantelctl serve --http on the simulator with four supplies, asked
 // over HTTP as a page's script would: a set reaches the supply, all-off switches
 // every output off, the stream carries the line's readings, the record has the
-// log's columns, and a ceiling that another program holds refuses a set with
-// nothing sent.
+// log's columns, a change from one page shows on the others, and a ceiling that
+// another program holds refuses a set with nothing sent.
 #include "support/ctlrig.h"
 #include "support/httpclient.h"
 
@@ -42,6 +42,7 @@
     void allOffSwitchesEveryOutputOff();
     void theStartAddressLeavesNoCredential();
     void theStreamAndTheRecordCarryTheLine();
+    void aChangeFromOnePageShowsOnTheOthers();
     void aCeilingHeldByAnotherProgramRefuses();
     void aListenerOffLoopbackNeedsAllow();
     void allOffGetsThroughHeldConnections();
@@ -65,6 +66,54 @@
     QString status(int address)
     {
         return m_rig->sim().command(QStringLiteral("status %1").arg(address));
+    }
+
+    // The supplies as the server lists them to a page; empty when no whole answer came in time.
+    QJsonArray supplies()
+    {
+        return QJsonDocument::fromJson(ask("GET", "/api/supplies").body)
+            .object()
+            .value(QStringLiteral("supplies"))
+            .toArray();
+    }
+    // Asks for the list until it shows the output of the supply at `address` as `on`; false if it
+    // still does not after 20 s. The supply is found by the name that its address gives it. An
+    // output that is null, not yet known, counts as neither on nor off.
+    bool listShowsOutput(int address, bool on)
+    {
+        const QString name = QStringLiteral("address %1").arg(address);
+        bool shown = false;
+        HttpConnection::waitUntil(
+            [&] {
+                const QJsonArray list = supplies();
+                for (const QJsonValue value : list) {
+                    const QJsonObject supply = value.toObject();
+                    if (supply.value(QStringLiteral("name")).toString() == name) {
+                        shown = supply.value(QStringLiteral("output")) == QJsonValue(on);
+                    }
+                }
+                return shown;
+            },
+            20000);
+        return shown;
+    }
+    // Whether one whole reading event in `stream` is about `address` and has `field` in it. Each
+    // event is searched by itself, so that another supply's reading cannot supply the field.
+    static bool hasReading(const QByteArray &stream, int address, const QByteArray &field)
+    {
+        const QByteArray start = "event: reading\n";
+        const QByteArray who = "\"address\":" + QByteArray::number(address) + ",";
+        for (qsizetype at = stream.indexOf(start); at >= 0; at = stream.indexOf(start, at + 1)) {
+            const qsizetype end = stream.indexOf("\n\n", at);
+            if (end < 0) {
+                return false; // the rest of it is still to come
+            }
+            const QByteArray event = stream.mid(at, end - at);
+            if (event.contains(who) && event.contains(field)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Owns every process a test starts. startServe pushes the server last, which
@@ -190,6 +239,11 @@
                  qPrintable(status(address)));
     }
 
+    // The list that a page loads shows them off too.
+    for (int address = 1; address <= 4; ++address) {
+        QVERIFY(listShowsOutput(address, false));
+    }
+
     // A supply that does not answer is listed with why, in words that do not
     // repeat the list's own "not confirmed".
     QCOMPARE(m_rig->sim().command(QStringLiteral("set output on")), QStringLiteral("ok"));
@@ -263,9 +317,7 @@
     // with.
     QVERIFY(rows.value(1).contains(",1,7.5,"));
 
-    const HttpResponse supplies = ask("GET", "/api/supplies");
-    const QJsonArray list =
-        QJsonDocument::fromJson(supplies.body).object().value(QStringLiteral("supplies")).toArray();
+    const QJsonArray list = supplies();
     QCOMPARE(list.size(), 4);
     const QJsonObject first = list.at(0).toObject();
     // With no name configured, a supply is named by its address.
@@ -274,6 +326,62 @@
     QVERIFY(first.value(QStringLiteral("error")).isNull());
     // No ceiling is held here, so the voltage ceiling is null rather than a number.
     QVERIFY(first.value(QStringLiteral("ceilings")).toObject().value(QStringLiteral("v")).isNull());
+}
+
+void TestE2eHttp::aChangeFromOnePageShowsOnTheOthers()
+{
+    QVERIFY(m_rig->startSim({QStringLiteral("--address"), QStringLiteral("1-4"),
+                             QStringLiteral("--voltage"), QStringLiteral("7.5")}));
+    QVERIFY(startServe({QStringLiteral("--port"), QStringLiteral("COM1"),
+                        QStringLiteral("--addresses"), QStringLiteral("1-4")}));
+    const QByteArray oldSet = "\"set_v\":7.5";
+    const QByteArray newSet = "\"set_v\":12.6";
+    // One page follows the stream from before the change; ask makes the changes on connections of
+    // their own.
+    HttpConnection stream(m_port);
+    stream.send(
+        httpRequest("GET", "/api/events", {"Host: localhost", "Authorization: Bearer " + kToken}));
+    const QByteArray before = stream.readUntil(
+        [&oldSet](const QByteArray &b) { return hasReading(b, 3, oldSet); }, 20000);
+    QVERIFY(hasReading(before, 3, oldSet));
+    QVERIFY(!hasReading(before, 3, newSet));
+
+    // The set comes through the open stream, in a reading of the supply it was for.
+    QCOMPARE(ask("POST", "/api/supplies/3/set", "{\"v\": 12.6}").status, 200);
+    const QByteArray after = stream.readUntil(
+        [&newSet](const QByteArray &b) { return hasReading(b, 3, newSet); }, 20000);
+    QVERIFY(hasReading(after, 3, newSet));
+    for (const int address : {1, 2, 4}) {
+        QVERIFY(!hasReading(after, address, newSet));
+    }
+
+    // The record gets it as well, in rows of address 3 alone. The columns are compared one by one:
+    // ",1,12.6," could also be a set current beside a measured voltage.
+    QList<QByteArray> changed; // the address of each row whose set_v is 12.6
+    HttpConnection::waitUntil(
+        [&] {
+            changed.clear();
+            const QList<QByteArray> rows = ask("GET", "/api/record.csv").body.split('\n');
+            for (const QByteArray &row : rows) {
+                const QList<QByteArray> cells = row.split(',');
+                if (cells.value(3) == "12.6") {
+                    changed.append(cells.value(2));
+                }
+            }
+            return !changed.isEmpty();
+        },
+        20000);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.count(QByteArray("3")), changed.size());
+
+    // An output switched on and off again shows in the list each time; its neighbour stays off.
+    QVERIFY(listShowsOutput(3, false));
+    QCOMPARE(ask("POST", "/api/supplies/3/output", "{\"on\": true}").status, 200);
+    QVERIFY(listShowsOutput(3, true));
+    QVERIFY(listShowsOutput(2, false));
+    QCOMPARE(ask("POST", "/api/supplies/3/output", "{\"on\": false}").status, 200);
+    QVERIFY(listShowsOutput(3, false));
+    QVERIFY2(status(3).contains(QStringLiteral("output=off")), qPrintable(status(3)));
 }
 
 void TestE2eHttp::aCeilingHeldByAnotherProgramRefuses()
@@ -304,11 +412,8 @@
 
     // The page shows the ceiling the line holds, though its holder is another program.
     const auto ceilingV = [this] {
-        const QJsonArray list = QJsonDocument::fromJson(ask("GET", "/api/supplies").body)
-                                    .object()
-                                    .value(QStringLiteral("supplies"))
-                                    .toArray();
-        return list.at(0)
+        return supplies()
+            .at(0)
             .toObject()
             .value(QStringLiteral("ceilings"))
             .toObject()
